In the smooth effect font dialog, placing a captioned control in the shadow, gradient and other-effects groups takes two statements. Between them they name the control twice, repeat the group box, and give two grid positions that have to agree. A slip in any of these would put a caption beside the wrong control or send its buddy focus elsewhere, and nothing would flag it. State each caption and control pair once, so that these rows are easier to read and change. Captions, positions, alignment, parents and buddies must stay exactly as they are.

Three functions build the rows here, and they share one pattern. For each captioned control, the first statement calls labelFor to create the caption and adds it to the grid. The second statement adds the control itself one column further right. The shadow group does this for five controls, the gradient group for two and the other-effects group for five, so twelve pairs take twenty-four statements.

The repetition matters because each pair carries information that has to agree. The control appears once as the buddy argument of labelFor and once as the widget to place. The row appears twice, and the second column must be the first plus one. The group box is passed to labelFor each time, although g was constructed on that same box just above. The compiler checks none of this. If a copied line keeps the old buddy, or a row number changes in only one of the two statements, the code still builds and the dialog is wrong without any warning.

labelFor removes only part of the repetition, because it creates the QLabel and sets the buddy but leaves placement to its caller. I want the helper to own the whole pair instead. I replace it with addField, which takes the grid, the row, the caption's column, the text and the control. It creates the label, sets the buddy, places the label at the given column and places the control at column + 1. Each of the twelve pairs then becomes one call, and the control is named once in it.

The label's parent can come from the grid. Each of the three functions constructs its layout as new QGridLayout with the group box as argument, which installs the layout on that box, so grid->parentWidget() returns the box that labelFor receives today. That drops an argument which could only ever be right or wrong. It does require that the grid is already installed on its widget when addField runs. This holds in all three functions, but I state it in the helper's comment, since a free-standing QGridLayout would give the label a null parent until the layout is installed.

The three colour swatches are the one irregularity. spShadow, spStartColor and spEndColor are added with Qt::AlignLeft, while the spin fields are added without an alignment and fill their cells. I give addField a last parameter for the control's alignment, defaulting to Qt::Alignment(), which is also the default of QGridLayout::addWidget. The swatch rows pass Qt::AlignLeft explicitly. I prefer this to having the helper inspect the control's type, because the alignment is a layout decision and should be readable in the row it affects.

I also consider a table of rows with a loop in each function. The braced lists over buttons elsewhere in the class suggest that style. Here, though, each entry would need a row, a column, a text, a control and sometimes an alignment, so it would need a small struct as well. The loop would save little over twelve plain calls, and the grid positions would be harder to compare with the neighbouring addWidget calls for the check boxes. A function call per row keeps the layout readable from top to bottom.

Take seShadowAlpha as an example. Today its caption 不透明度: goes to row 1, column 2 with seShadowAlpha as buddy, and the next statement puts seShadowAlpha at row 1, column 3. With the helper, addField(g, 1, 2, "不透明度:", seShadowAlpha) places the label at row 1, column 2, sets the same buddy, and places the control at 2 + 1, which is column 3. The alignment is empty in both cases, and the label's parent is gbShadow in both cases.

For a swatch, take spEndColor. Today its caption 结束颜色: sits at row 1, column 2 and the swatch at row 1, column 3 with Qt::AlignLeft. The call addField(g, 1, 2, "结束颜色:", spEndColor, Qt::AlignLeft) gives the same two cells and the same alignment. If the alignment were left out, the swatch could stretch across its cell, so these three rows deserve the closest look in review.

Creation order also stays the same. The controls already exist when the rows are laid out, and the labels are still created one by one in the same sequence, so neither the order of child widgets nor the default tab order moves. The parent matters beyond ownership, because the code that greys out a group probably works on the group box's direct children. The captions must therefore remain direct children of the box, and grid->parentWidget() ensures that. The captions are still converted with QString::fromUtf8, so the Chinese texts are unaffected.

Nothing in the public interface changes, because labelFor and its replacement are local helpers and the control members keep their names. The existing dialog tests should pass untouched. A test that pins this layout down would take each of the twelve controls, find the QLabel whose buddy() is that control, and check that its parent is the group box. It would then check through getItemPosition that the label is in the same row, one column to the left, and that only the three swatches carry Qt::AlignLeft.

@@ -43,12 +43,16 @@
 // fallback.
 constexpr qint32 WindowTextColor = static_cast<qint32>(0xFF000008u); // system colour 8
 
-// setBuddy makes the label's &-mnemonic, if any, move focus to buddy. The text is read as UTF-8
-// because the labels are Chinese literals.
-QLabel* labelFor(QWidget* buddy, const char* text, QWidget* parent) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
-    label->setBuddy(buddy);
-    return label;
+// Adds a captioned control to the grid: the label at (row, column), the field just right of it.
+// The grid must already be installed on its group box, which becomes the label's parent.
+// setBuddy makes the label's &-mnemonic, if any, move focus to field. The text is read as UTF-8
+// because the labels are Chinese literals. The alignment is the field's, not the label's.
+void addField(QGridLayout* grid, int row, int column, const char* text, QWidget* field,
+              Qt::Alignment alignment = Qt::Alignment()) {
+    auto* label = new QLabel(QString::fromUtf8(text), grid->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1, alignment);
 }
 
 // The object name is the member's own identifier, given as Latin-1.
@@ -239,16 +243,11 @@
     spShadow = swatch("spShadow", gbShadow);
     auto* g = new QGridLayout(gbShadow);
     g->addWidget(cbShadow, 0, 0, 1, 4);
-    g->addWidget(labelFor(seShadowBlur, "模糊度:", gbShadow), 1, 0);
-    g->addWidget(seShadowBlur, 1, 1);
-    g->addWidget(labelFor(seShadowAlpha, "不透明度:", gbShadow), 1, 2);
-    g->addWidget(seShadowAlpha, 1, 3);
-    g->addWidget(labelFor(seOffsetX, "水平偏移:", gbShadow), 2, 0);
-    g->addWidget(seOffsetX, 2, 1);
-    g->addWidget(labelFor(seOffsetY, "垂直偏移:", gbShadow), 2, 2);
-    g->addWidget(seOffsetY, 2, 3);
-    g->addWidget(labelFor(spShadow, "阴影颜色:", gbShadow), 3, 0);
-    g->addWidget(spShadow, 3, 1, Qt::AlignLeft);
+    addField(g, 1, 0, "模糊度:", seShadowBlur);
+    addField(g, 1, 2, "不透明度:", seShadowAlpha);
+    addField(g, 2, 0, "水平偏移:", seOffsetX);
+    addField(g, 2, 2, "垂直偏移:", seOffsetY);
+    addField(g, 3, 0, "阴影颜色:", spShadow, Qt::AlignLeft);
     g->setRowStretch(4, 1);
     g->setColumnStretch(4, 1); // a wide dialog (a large font) widens the margin only
 }
@@ -274,10 +273,8 @@
         m_gradualStyles->addButton(b, id++);
     auto* g = new QGridLayout(gbGradual);
     g->addWidget(cbGradual, 0, 0, 1, 4);
-    g->addWidget(labelFor(spStartColor, "起始颜色:", gbGradual), 1, 0);
-    g->addWidget(spStartColor, 1, 1, Qt::AlignLeft);
-    g->addWidget(labelFor(spEndColor, "结束颜色:", gbGradual), 1, 2);
-    g->addWidget(spEndColor, 1, 3, Qt::AlignLeft);
+    addField(g, 1, 0, "起始颜色:", spStartColor, Qt::AlignLeft);
+    addField(g, 1, 2, "结束颜色:", spEndColor, Qt::AlignLeft);
     g->addWidget(rbLeftToRight, 2, 0, 1, 2);
     g->addWidget(rbRightToLeft, 2, 2, 1, 2);
     g->addWidget(rbTopToBottom, 3, 0, 1, 2);
@@ -332,16 +329,11 @@
     cbHorzMirror = named<QCheckBox>("cbHorzMirror", "水平镜象效果", gbOther);
     cbVertMirror = named<QCheckBox>("cbVertMirror", "垂直镜象效果", gbOther);
     auto* g = new QGridLayout(gbOther);
-    g->addWidget(labelFor(seBlur, "模糊度:", gbOther), 0, 0);
-    g->addWidget(seBlur, 0, 1);
-    g->addWidget(labelFor(seAlpha, "不透明度:", gbOther), 0, 2);
-    g->addWidget(seAlpha, 0, 3);
-    g->addWidget(labelFor(seNoise, "噪声点:", gbOther), 1, 0);
-    g->addWidget(seNoise, 1, 1);
-    g->addWidget(labelFor(seSpray, "喷溅效果:", gbOther), 1, 2);
-    g->addWidget(seSpray, 1, 3);
-    g->addWidget(labelFor(seAngle, "旋转角度:", gbOther), 2, 0);
-    g->addWidget(seAngle, 2, 1);
+    addField(g, 0, 0, "模糊度:", seBlur);
+    addField(g, 0, 2, "不透明度:", seAlpha);
+    addField(g, 1, 0, "噪声点:", seNoise);
+    addField(g, 1, 2, "喷溅效果:", seSpray);
+    addField(g, 2, 0, "旋转角度:", seAngle);
     g->addWidget(cbOutline, 3, 0, 1, 2);
     g->addWidget(cbHorzMirror, 3, 2, 1, 2);
     g->addWidget(cbVertMirror, 4, 0, 1, 2);
